The group file tests only ever run transfers to their end. Their progress callback answers "go on" to every call, so nothing checks what happens when a person cancels while sharing or fetching a group file. Please cover stopping, both at the beginning and at the first advance, for a single file being shared and for its download on either work server, and at the beginning for a folder in both directions. A stopped transfer has to fail with -1, leave the group's shares unchanged, and not prevent the same file or folder from going through afterwards.

Progress in this test file counts the callback's calls by kind, and its callback ends in an unconditional return 1. To a transfer that answer means "go on". Whatever a test does with this helper, the transfer never meets a person who wants to stop, so the stopping half of the callback's contract is untested for group files.

That half matters to modules. The interface says that a zero answer to kind 0 or kind 1 stops the transfer, and the group operations promise -1 for any failure that is neither a server result nor a time-out. A cancelled share should therefore give -1, and the group should not gain an entry that points to an unfinished upload. The second point is the one that would hurt people, because other members would see a file they cannot use.

The natural place for the option is Progress itself. I give it a stop_at member, the first kind that the callback answers with zero. Its default is 3, one past the last kind, so a Progress that sets nothing still answers 1 to kinds 0, 1 and 2. Tests that only count calls therefore see the same transfers as before.

I compare with kind < stop_at and not with equality. With equality, a callback told to stop at the beginning would say "go on" again at a later call, which no cancelled window does. With the ordering, the refusal persists once given. A zero answer at kind 2 is harmless, since only the answers to kinds 0 and 1 count.

Take stop_at 1 and a transfer that calls kind 0 and then kind 1. Today the callback answers 1 and 1, and the transfer carries on to its end. With the option it answers 1 and then 0, so the transfer has to give up at its first advance and the operation returns -1. With stop_at 0 the very first answer is 0, and no advance should follow.

A separate callback that always returns zero would be the smaller alternative. It could only stop at the beginning, though, and it would count nothing, so a test could not tell a stopped transfer from one that failed before it ever reported progress. RecordingPrompts can also cancel a window, but the standard progress callback always returns 1, so that cancel does not reach the transfer at all.

Two fixture helpers keep the cases short: expect_stopped_share and expect_stopped_download. Both check the result -1, exactly one call of kind 0, and as many calls of kind 1 as the kind they stop at. That last check reads oddly but is exact: stopping at 0 allows no advance, and stopping at 1 allows just the first one. The share helper also compares the number of shares before and after, so it works for a group that already has some.

The new test uses 300000 random bytes. It stops the upload at both kinds and then shares the same file for real, checking the size and digest that the group lists. If a stopped upload left something on the work server that confused the next attempt, this is where it would probably show. Afterwards the sharer downloads from the own server, and lisi, logged in to the second one, downloads from the first. Each stops twice and then fetches the whole file, and the share and the stored file must still be there after the stops.

The sharer is already logged in after new_group, so I do not call become for zhangsan again. Logging the same user in twice in direct succession would bring the work server's rules about second logins into a test that is not about them. Only the change to lisi needs become.

Folders probably take their own path through the transfer code, so the folder test gets one stop in each direction as well, both at kind 0. I do not stop folders at an advance, because how often a folder reports advances probably depends on its files. The beginning is the point that I expect to be the same for any folder. The complete upload and download that the test already performs then serve as the proof that a retry works.

The failures test gets the most telling case for the order of steps. Sharing a.txt in group_id + 1000 gives a positive result, because the group server refuses it. The same call with stop_at 0 must give -1 instead, which shows that the stopped upload ends the operation before the group server has a say. The check for empty shares that follows then covers both attempts.

I deliberately do not pin down what a stopped download leaves on disk. The interface promises the result, not the state of a partial target, and I would have to check the transfer code before expecting more. For that reason stopped downloads go into a folder of their own with distinct names, so a leftover cannot make a later download fail because its target exists. I also leave message boxes out, since whether a cancel is shown to the person is a separate question.

@@ -68,13 +68,15 @@
            fs::exists(work.data() / "files" / std::to_string(file_id));
 }
 
-// Counts the progress calls by kind.
+// Counts the progress calls by kind, and stops the transfer when a test asks for it.
 struct Progress {
     int kinds[3] = {0, 0, 0};
+    // The first kind answered with "stop", as are the kinds after it; 3: go on to the end.
+    int stop_at = 3;
     static int32_t callback(int32_t kind, int32_t, const char*, intptr_t user) {
         auto* p = reinterpret_cast<Progress*>(user);
         if (kind >= 0 && kind <= 2) ++p->kinds[kind];
-        return 1;
+        return kind < p->stop_at ? 1 : 0;
     }
     intptr_t user() { return reinterpret_cast<intptr_t>(this); }
 };
@@ -145,6 +147,33 @@
             delete list;
         }
         return out;
+    }
+
+    // Shares path but stops at this kind of progress call (0 or 1): a failure, and the group
+    // has the shares it had.
+    void expect_stopped_share(int group_id, const std::string& path, int kind) {
+        SCOPED_TRACE("share stopped at kind " + std::to_string(kind));
+        const size_t before = shares(group_id).size();
+        Progress stopped;
+        stopped.stop_at = kind;
+        EXPECT_EQ(group::shareGroupFile(group_id, path, Progress::callback, stopped.user()), -1);
+        EXPECT_EQ(stopped.kinds[0], 1);
+        EXPECT_EQ(stopped.kinds[1], kind);  // no advance, or just the first
+        EXPECT_EQ(shares(group_id).size(), before);
+    }
+    // The same for a download, to this name in a folder that only stopped downloads use.
+    void expect_stopped_download(const group::GroupFile& share, const std::string& name,
+                                 int kind) {
+        SCOPED_TRACE("download of " + name + " stopped at kind " + std::to_string(kind));
+        const fs::path folder = dir / "stopped";
+        fs::create_directories(folder);
+        Progress stopped;
+        stopped.stop_at = kind;
+        EXPECT_EQ(group::downloadGroupFile(share, folder.string() + "/", (folder / name).string(),
+                                           Progress::callback, stopped.user()),
+                  -1);
+        EXPECT_EQ(stopped.kinds[0], 1);
+        EXPECT_EQ(stopped.kinds[1], kind);
     }
 
     platform::RecordingPrompts prompts;
@@ -244,6 +273,8 @@
     fs::create_directories(root / "empty");
     write_file(root / "top.txt", "top");
     write_file(root / "a" / "b" / "deep.bin", random_bytes(9000, 5));
+    // Stopped at the beginning, the folder is not shared; the next attempt goes through.
+    expect_stopped_share(group_id, root.string() + "/", 0);
     ASSERT_EQ(group::shareGroupFile(group_id, root.string() + "/", nullptr, 0), 0);
     auto files = shares(group_id);
     ASSERT_EQ(files.size(), 1u);
@@ -253,6 +284,7 @@
     EXPECT_EQ(share.file_size, std::to_string(3 + 9000));
 
     become(*net.work2, "lisi");
+    expect_stopped_download(share, "文档(1)", 0);
     const fs::path out = dir / "out";
     fs::create_directories(out);
     ASSERT_EQ(
@@ -274,6 +306,37 @@
     EXPECT_FALSE(stored(*net.work1, share.file_id));
 }
 
+// A person stops a transfer at its beginning or at its first advance: it fails, the group's
+// shares stay as they are, and the same file goes through afterwards.
+TEST_F(GroupFilesNet, StoppedTransfersFailAndTheFileGoesThroughAfterwards) {
+    const int group_id = new_group({member(*net.work2, "lisi", 2002)});
+    const std::string content = random_bytes(300000, 7);
+    const fs::path local = dir / "long.bin";
+    write_file(local, content);
+    for (int kind : {0, 1}) expect_stopped_share(group_id, local.string(), kind);
+    ASSERT_EQ(group::shareGroupFile(group_id, local.string(), nullptr, 0), 0);
+    auto files = shares(group_id);
+    ASSERT_EQ(files.size(), 1u);
+    const group::GroupFile share = *files[0];
+    EXPECT_EQ(share.file_size, std::to_string(content.size()));
+    EXPECT_EQ(share.file_md5, wsclient::md5_hex(content));
+
+    auto stop_then_fetch = [&](const std::string& who) {
+        for (int kind : {0, 1})
+            expect_stopped_download(share, who + std::to_string(kind) + ".bin", kind);
+        EXPECT_EQ(shares(group_id).size(), 1u);
+        EXPECT_TRUE(stored(*net.work1, share.file_id));
+        const fs::path whole = dir / (who + ".bin");
+        EXPECT_EQ(
+            group::downloadGroupFile(share, dir.string() + "/", whole.string(), nullptr, 0), 0);
+        EXPECT_EQ(read_file(whole), content);
+    };
+    // From the own work server, then from the other one.
+    stop_then_fetch("zhangsan");
+    become(*net.work2, "lisi");
+    stop_then_fetch("lisi");
+}
+
 // A group administrator takes away a share of another server's member: the id of that file
 // names one of the administrator's own files on the first server, which must stay.
 TEST_F(GroupFilesNet, DeletingAnotherServersShareKeepsTheOwnFileOfTheSameId) {
@@ -309,6 +372,12 @@
     EXPECT_TRUE(shares(group_id).empty());
     // A group this user is not in: the group server refuses.
     EXPECT_GT(group::shareGroupFile(group_id + 1000, (dir / "a.txt").string(), nullptr, 0), 0);
+    // Stopped at the beginning, the same share fails before the group server can refuse it.
+    Progress stopped;
+    stopped.stop_at = 0;
+    EXPECT_EQ(group::shareGroupFile(group_id + 1000, (dir / "a.txt").string(), Progress::callback,
+                                    stopped.user()),
+              -1);
     EXPECT_TRUE(shares(group_id).empty());
     // The group server stops answering after the upload: a time-out.
     ASSERT_EQ(::kill(group_server->pid(), SIGSTOP), 0);
